The retry tests do not check what happens when a reply starts normally and then fails while its body is being read, either because the connection drops or because the body stalls past the time-out. The sender should report these failures as they are and make one request. Please cover both cases, so that a change which retries them or rewords their error is noticed.

The contract of `send_with_retries` separates two kinds of failure. One that happens before a reply arrives is tried again and ends in "web request failed after {n} attempts: {reason}", while one that happens while the body of a returned reply is read is passed up unchanged. The fixture's `get` only builds a request for a path, so each test has to provoke the failure itself, and no test provokes one in the middle of a body. If the sender began to wrap or repeat such failures, these tests would still pass.

I want two replies with status 200 that both send "first half, " and then go wrong. `/broken` drops the connection and `/stalled` goes silent. In both I script a further write of "second half" after the break. That write is never delivered, but it makes the scripted body longer than what is sent, so the client cannot mistake the first half for a complete reply. The status has to be one that is not retried, because a 503 would mix the status rule with the body rule.

Checking only the message would be weak. The text comes from libcurl, so I should not pin its wording, and a message that merely lacks the retry prefix says little about the cause. `http::TransportError` carries a `Failure` value, and an error passed up unchanged must still have it. A small fixture helper can therefore catch that type, check that the text does not contain "web request failed", and return the kind. The existing `thrown_by` returns only the message, so it would lose the kind. The helper also has to report a reply that comes back normally, with its path and status, since otherwise the test would show only an empty optional. Any other exception type is not caught, and GoogleTest reports it as a failure of the test.

For `/broken` with a 15-second time-out, I expect `Failure::Transfer` and a request count of 1. For `/stalled` with a one-second time-out, I expect `Failure::Timeout` and a count of 2, because the counter carries on from the first case. Today neither input is exercised, so nothing is compared. If the sender treated the stall like a time-out before the headers, it would make three requests for `/stalled`, the total would be 4, and the error would probably carry the attempt count in its text. The new checks would catch both differences.

The stalled case adds about one second to the run, which is the smallest whole-second time-out that the sender can be given here. The sender itself needs no change, since its documented behaviour already matches these expectations. I leave out a body that breaks under a retryable status, because the contract does not say plainly what happens on the early attempts, and a test should not settle that by accident.

@@ -140,6 +140,19 @@
     web::RequestBuilder get(std::string path) {
         return [this, path](const web::WebClient& client) { return client.get(pages.url(path)); };
     }
+
+    // Requests `path` and returns the kind of the TransportError that reaches the caller. A reply
+    // that comes back fails the test, and so does an error reworded with the attempt count.
+    std::optional<http::Failure> unwrapped_failure(std::uint64_t timeout_secs, std::string path) {
+        try {
+            web::WebResponse res = web::send_with_retries(timeout_secs, get(path));
+            ADD_FAILURE() << path << " came back with status " << res.status;
+        } catch (const http::TransportError& e) {
+            EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("web request failed"))) << path;
+            return e.failure();
+        }
+        return std::nullopt;
+    }
 };
 
 // A 503 on every attempt comes back as the final response after three requests; it is not thrown.
@@ -215,6 +228,20 @@
     EXPECT_EQ(pages.request_count(), 3u);
 }
 
+// Once a reply has begun, a failure in its body is passed up as it is and costs one request. The
+// second half of each body is scripted after the break, so it is never sent and the reply stays
+// incomplete.
+TEST_F(WebRetryTest, FailuresWhileTheBodyIsReadAreNotRetried) {
+    pages.always("/broken", Reply::text(200, "first half, ").disconnect().write("second half"));
+    EXPECT_EQ(unwrapped_failure(15, "/broken"), http::Failure::Transfer);
+    EXPECT_EQ(pages.request_count(), 1u);
+
+    // The same time-out that is retried before the headers is final here.
+    pages.always("/stalled", Reply::text(200, "first half, ").stall().write("second half"));
+    EXPECT_EQ(unwrapped_failure(1, "/stalled"), http::Failure::Timeout);
+    EXPECT_EQ(pages.request_count(), 2u);
+}
+
 // Under a 5-byte cap, the third two-byte character would end at byte 6, so the body stops at 4
 // bytes and is flagged as truncated. A body three times the default cap is read to exactly
 // page_body_cap bytes.
